An animation instance keeps its current frame in a signed 16-bit field, but its definition may have more frames than that field can number. Choosing a frame above 32767 stores a negative number or the wrong frame, and the instance then draws the wrong picture. This happens with an explicit, random or angle-based choice, and also during playback.

Such an instance should stay on the highest frame it can number. The same limits should hold wherever an instance's frame is chosen or drawn. Definitions with up to 32768 frames must behave as they do today, including their random start frames and directions.

The instance stores Frame as an int16_t, while the definition's NumFrames is an int32_t. Four places narrow a frame number with static_cast<int16_t>: the random start frame, SetFrame, SetFrameByProgress and Advance. Each of them keeps the number within the definition's frames in its own way, but none considers what the narrower field can hold. The cast therefore silently changes any frame number above 32767.

Take a definition with 40000 frames and a call to SetFrame(35000). Today last is 39999, so the conditional expression yields 35000, and the cast stores 35000 - 65536, which is -30536. FramePos is then assigned from Frame and becomes -30536 as well. Draw raises the negative frame to 0, so the instance shows the first picture instead of one near the end. With 70000 frames, SetFrame(69999) stores 4463, which looks valid and is simply the wrong picture.

Playback has the same fault. When FramePos reaches 35000, Advance computes the correct int32_t frame, checks it against count, and then narrows it to -30536. The pass count just above it already saturates at INT16_MAX, and its comment gives exactly this reason: a plain narrowing could turn it negative. The frame deserves the same care, since it decides what is drawn.

Correcting each cast separately would work, but it would add a third condition to limits that are already written in different forms. SetFrame uses a nested conditional, while Advance and Draw use two successive if statements whose order matters when the count is 0. I prefer to state the rule once, in a file-local function HeldFrame, and to use it wherever an instance's frame is chosen or drawn. Widening Frame would remove the limit altogether, but it changes a public member of the class, and other code probably relies on its present type, so I leave the declaration alone.

HeldFrame takes a frame number and a count and returns an int16_t. It first limits the count to kMaxInstanceFrames, which is 32768, so the last usable frame is never above 32767. It then applies the upper bound, and the lower bound after it. That order keeps the present result for a definition without frames: the last frame is -1, any number is at most -1 after the first step, and the second step returns 0. Because the function returns int16_t, its callers need no cast of their own.

With the new rule, SetFrame(35000) on 40000 frames stores 32767 in Frame and 32767 in FramePos. On 8 frames nothing changes: 12 still becomes 7, -3 still becomes 0, and 5 stays 5. The tests already call SetFrame with -4 and 100, and for any definition of at most 32768 frames those calls give the same result as before, because the new limit has no effect there.

The random start frame can simply go through SetFrame, which stores both Frame and FramePos. The bounds given to RandomRange must stay exactly as they are, because the definition's random stream may belong to the world, and different bounds could change the number that comes back. So I still ask for a number from 0 up to the frame count and hold only the result. In a definition with more than 32768 frames, every number above 32767 therefore lands on frame 32767, which makes that frame more likely than the others. I accept that for so extreme a definition.

SetFrameByProgress mixes two cases. A directional definition receives a step number in its own Direction, which is an int32_t, while any other definition yields a frame for the instance. Only the second case needs the 16-bit limit. I move the angle arithmetic into NearestStep, with the same expression and the same comparisons, and then treat the two cases separately. With 8 steps, 45 degrees still gives x = 0.5 and step 1, and 350 degrees still gives step 0. With 40000 frames, 315 degrees gives step 35000, which is stored as -30536 today and becomes 32767 with the new rule.

This function sets Frame but not FramePos, and that has to stay so. It would be tempting to route it through SetFrame too, but then choosing a picture by angle would also move the playing position, and the next Advance would continue from a different place. The draw list calls SetFrameByProgress for rotating sprites, while the world advances instances with its own step, so drawing would begin to influence the world's playing state. A comment in the code should record that the omission is deliberate.

Advance needs one more precaution. It converts FramePos to an integer only when count is above 0, and otherwise uses 0. I keep that guard in FrameAtPosition, so a position is still not converted for a definition without frames. FramePos itself is not limited: in a definition with 40000 frames it moves on through the whole range, and Frame stays at 32767 while the position lies beyond it. The passes therefore keep their present length, and only the picture is held.

Draw already receives an int16_t, so the 16-bit limit never changes its result. It still has to compare the frame with NumFrames, because the definition may have fewer frames by then than when the frame was chosen. Calling HeldFrame there replaces the last separate version of the bounds. The values written to the definition's Frame and FramePos before it draws are the same as today for every stored frame.

A test should give a definition NumFrames = 40000 and expect Frame and FramePos of 32767 after SetFrame(35000), and Frame 32767 after SetFrameByProgress(315). Setting FramePos to 35000 and calling Advance with a step of 0 should leave Frame at 32767 with the position still 35000, provided that AdvanceFramePosition leaves a position unchanged for a zero delta, which still has to be checked. Just as important are the small cases: no frames, one frame, numbers on either side of the last frame, and a directional definition whose Direction changes while the instance's Frame does not.

@@ -4,6 +4,38 @@
 #include "game/world/Ani.h"
 #include "game/world/FrameContext.h"
 #include "game/world/ObjectPools.h"
+
+namespace {
+
+// The frames an instance can number: its Frame is a signed 16-bit value, so frame 32767 is the highest.
+constexpr int32_t kMaxInstanceFrames = INT16_MAX + 1;
+
+// Holds frame number n within count frames and within what an instance's Frame can store. With 8 frames, 12
+// becomes 7 and -3 becomes 0; with 40000 frames, 35000 becomes 32767.
+int16_t HeldFrame(int32_t n, int32_t count) {
+  const int32_t last = (count < kMaxInstanceFrames ? count : kMaxInstanceFrames) - 1;
+  if (n > last) n = last;
+  // The lower bound comes second so that a count of 0, which has just produced -1, ends at 0.
+  return static_cast<int16_t>(n > 0 ? n : 0);
+}
+
+// The frame shown at a playing position within count frames; 0, without reading the position, when there are
+// no frames.
+int16_t FrameAtPosition(float framePos, int32_t count) {
+  if (count <= 0) return 0;
+  return HeldFrame(static_cast<int32_t>(framePos), count);
+}
+
+// The step nearest to an angle in degrees when a full turn has count equal steps. The top step wraps to 0, and
+// angles below 0 or past the full turn give 0 too.
+int32_t NearestStep(float angle, int32_t count) {
+  const float x = count * angle / 360.0f - 0.5f;
+  // With 8 steps, 45 degrees gives x = 0.5 and step 1, while 350 degrees gives about 7.28, past the top
+  // step, and step 0.
+  return x >= 0 && x < count - 1 ? static_cast<int32_t>(x) + 1 : 0;
+}
+
+}  // namespace
 
 // Gives one object its own playing position over an animation definition that many objects share.
 // Bind attaches the definition and copies its placement, play flag and speed. Advance then moves
@@ -34,8 +66,8 @@
 void AniInst::StartAtRandomFrameIfAsked() {
   if (!Ani || !Ani->StartAtRandomFrame) return;
   // With no frames both bounds are 0, for which RandomRange returns 0.
-  Frame = static_cast<int16_t>(Ani->RandomRange(0, Ani->NumFrames > 0 ? Ani->NumFrames : 0));
-  FramePos = Frame;
+  const int32_t count = Ani->NumFrames > 0 ? Ani->NumFrames : 0;
+  SetFrame(Ani->RandomRange(0, count));
 }
 
 void AniInst::Bind(class Ani* definition) {
@@ -65,26 +97,19 @@
 
 void AniInst::SetFrame(int32_t n) {
   if (!Ani) return;
-  const int32_t last = Ani->NumFrames - 1;
-  // With 8 frames, 12 becomes 7 and -3 becomes 0. With no frames last is -1 and the result is 0.
-  Frame = static_cast<int16_t>(n < 0 ? 0 : (n < last ? n : (last > 0 ? last : 0)));
+  Frame = HeldFrame(n, Ani->NumFrames);
   FramePos = Frame;
 }
 
 void AniInst::SetFrameByProgress(float angle) {
   if (!Ani) return;
-  const bool directional = Ani->DirectionalAnimation != 0;
-  const int32_t count = directional ? Ani->DirectionalAnimation : Ani->NumFrames;
-  // Angles round to the nearest of count equal steps; the top step wraps to 0.
-  const float x = count * angle / 360.0f - 0.5f;
-  // With 8 steps, 45 degrees gives x = 0.5 and index 1, while 350 degrees gives about 7.28, past
-  // the top step, and index 0.
-  const int32_t index = x >= 0 && x < count - 1 ? static_cast<int32_t>(x) + 1 : 0;
-  if (directional) {
-    Ani->Direction = index;
-  } else {
-    Frame = static_cast<int16_t>(index);
+  if (Ani->DirectionalAnimation != 0) {
+    // The direction is kept in the definition, so the range of the instance's Frame does not limit it.
+    Ani->Direction = NearestStep(angle, Ani->DirectionalAnimation);
+    return;
   }
+  // FramePos is left alone: the angle picks a picture and must not move the playing position.
+  Frame = HeldFrame(NearestStep(angle, Ani->NumFrames), Ani->NumFrames);
 }
 
 int32_t AniInst::Update(FrameContext* frameContext) {
@@ -101,19 +126,14 @@
   AdvanceFramePosition(FramePos, plays, Playing, step * FPS, count, Ani->AutoReset, Ani->LoopFor);
   // The pass count saturates, as a plain narrowing could turn it negative.
   Plays = static_cast<int16_t>(plays > INT16_MAX ? INT16_MAX : plays);
-  int32_t frame = count > 0 ? static_cast<int32_t>(FramePos) : 0;
-  if (frame >= count) frame = count - 1;
-  // This clamp comes second so that a count of 0, which has just produced -1, ends at 0.
-  if (frame < 0) frame = 0;
-  Frame = static_cast<int16_t>(frame);
+  Frame = FrameAtPosition(FramePos, count);
   return 0;
 }
 
 int32_t AniInst::Draw(FrameContext* frameContext) {
   if (!Ani) return 1;
-  int32_t frame = Frame;
-  if (frame >= Ani->NumFrames) frame = Ani->NumFrames - 1;
-  if (frame < 0) frame = 0;
+  // Held again here, as the definition may have fewer frames now than when Frame was set.
+  const int32_t frame = HeldFrame(Frame, Ani->NumFrames);
   Ani->Frame = frame;
   Ani->FramePos = float(frame);
   return Ani->Draw(frameContext);
